The display power test cleans up by hand. Its stored settings are removed by the last statement of the test, so when a required check fails earlier, the settings key stays behind for whatever runs next. The code that sends the display state also frees its memory in the saver process by an explicit call, and the lookup that opens the window's process is written out twice. Please tie each of these clean-ups to scope, so that leaving early cleans up as well, and state the process lookup once. What the test checks must stay as it is.

The test stores its settings with WriteStoredSettings(4, BlockEffect, 0) as its first statement and removes them with DeleteSettingsKey() as its last. Between the two stand several ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once. The removal therefore happens only when every one of those checks holds. This is the one place where the manual style has a visible effect: a failing run leaves the product key in the registry, and a later test that expects no stored settings could then fail for a reason that has nothing to do with it.

Take the case where the show never moves. Today WriteStoredSettings stores 4, BlockEffect and 0, the saver starts, its window is found, and ASSERT_TRUE(WaitFor(ScreenMoves, MovingTimeoutMs)) fails. The body returns there, DeleteSettingsKey() is not reached, and the three values stay stored. With an object that writes them in its constructor and calls DeleteSettingsKey() in its destructor, the same failure reports the same message, and the key is gone once the body has been left.

The position of that object matters. I declare it where WriteStoredSettings stands now, before the SaverProcess. Locals are destroyed in reverse order, so the saver goes first, and its destructor kills a process that is still running. Only then is the key removed. This is slightly better than today even at the end of the test: EXPECT_EQ on WaitExit does not return on failure, so at present a saver that ignores the space bar is still running when DeleteSettingsKey() is called. On a passing run the saver has already exited in either version, so the key is merely removed a little later, during scope exit.

A googletest fixture with SetUp and TearDown would also do this, and it is the framework's usual answer. However, it means turning TEST into TEST_F, and googletest requires all tests of one suite name in a program to use the same fixture class. I would have to check that no other file adds a plain TEST to DisplayPower. For a single test, a small local owner gives the same guarantee without that question, and it keeps the settings visible in the first line of the body. I call it ShowSettings and pass it the same three arguments, so a reader still sees 4, BlockEffect and 0 there.

SendDisplayState has the same pattern on a smaller scale. It allocates memory in the saver's process with VirtualAllocEx, returns false if that fails, then folds WriteProcessMemory and SendMessageTimeoutA into one condition called sent. It does so because the result has to be parked until VirtualFreeEx has run. Nothing leaks today, since no return stands between the allocation and the release. The price is a function shaped around its clean-up, and any early return added there later would leak memory in another process.

I want a class, RemoteRecord, that allocates and copies in its constructor and frees in its destructor. The UniqueHandle template in common/unique_handle.h does not fit, because its Traits::Close receives only the handle, while VirtualFreeEx also needs the process. WindowDc in the same header meets the same difficulty by keeping the window beside its context, so a small class that keeps the process beside the address follows an existing habit. Its bool conversion tells whether the record was really written, which covers a failed allocation and a failed copy with one test.

Suppose the allocation succeeds but WriteProcessMemory fails while DisplayOff is being sent. Under the present lines sent becomes false, the message is not sent, VirtualFreeEx runs and the function returns false. Under the new lines the record converts to false, the function returns false before SendMessageTimeoutA, and the destructor frees the allocation. When the message is sent and the window answers TRUE, both versions return true. When the call times out, both return false and free the memory, so a window procedure that is merely slow is treated just as before.

The order of destruction needs care here too. RemoteRecord holds a plain HANDLE that it does not own, so the UniqueKernelHandle must outlive it. It does, because process is declared first in SendDisplayState and is therefore closed last. Copying a RemoteRecord would free the same address twice, so I delete the copy operations, as the other owning classes of the program do.

Opening the process is the remaining piece. Both SendDisplayState and the test body declare a processId, fill it through GetWindowThreadProcessId and hand it to OpenProcess, and they differ only in the access rights. A function returning a UniqueKernelHandle removes the out-parameter from both. Each caller keeps exactly the rights it requests now: PROCESS_VM_OPERATION with PROCESS_VM_WRITE for sending, and PROCESS_QUERY_INFORMATION for reading the processor time. An OpenProcess failure still gives an empty handle, which SendDisplayState still tests.

No new test case is needed, as the existing one runs through all of this. It should go on pinning that both notices are answered with TRUE, that the screen stands still while the display is off, that it moves again after DisplayDimmed, and that the space bar ends the saver with 0. None of those checks or their messages changes. The early-exit clean-up shows only when a check fails, so I would confirm it by making one assertion fail locally and looking for the key afterwards, rather than by keeping a deliberately failing test.

@@ -25,6 +25,18 @@
 // The console display's state, as Windows 8 and later report it.
 constexpr GUID ConsoleDisplayState = {0x6fe69556, 0x704a, 0x47a0, {0x8f, 0x24, 0xc2, 0x8d, 0x93, 0x6f, 0xda, 0x47}};
 
+// The settings a show runs with: stored when the object is made and removed when it goes, so
+// a test that stops at a failed check leaves none behind.
+class ShowSettings {
+public:
+    ShowSettings(uint32_t brightness, uint32_t fadeType, uint32_t wait) {
+        WriteStoredSettings(brightness, fadeType, wait);
+    }
+    ShowSettings(const ShowSettings&) = delete;
+    ShowSettings& operator=(const ShowSettings&) = delete;
+    ~ShowSettings() { DeleteSettingsKey(); }
+};
+
 std::vector<uint8_t> ReadScreen() {
     WindowDc dc(nullptr);
     return ReadPixels(dc.get(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
@@ -45,36 +57,61 @@
     return ReadScreen() != before;
 }
 
+// The process window belongs to, opened with the given rights; empty when that fails.
+UniqueKernelHandle OpenWindowProcess(HWND window, DWORD access) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return UniqueKernelHandle(OpenProcess(access, FALSE, processId));
+}
+
+// A copy of a record in another process's memory, freed when the object goes. The process
+// handle is only borrowed and must outlive it.
+class RemoteRecord {
+public:
+    RemoteRecord(HANDLE process, const void* record, SIZE_T size)
+        : process_(process),
+          address_(VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)),
+          written_(address_ && WriteProcessMemory(process, address_, record, size, nullptr)) {}
+    RemoteRecord(const RemoteRecord&) = delete;
+    RemoteRecord& operator=(const RemoteRecord&) = delete;
+    ~RemoteRecord() {
+        if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
+    }
+
+    void* get() const { return address_; }
+    // Whether the whole record arrived there.
+    explicit operator bool() const { return written_; }
+
+private:
+    HANDLE process_;
+    void* address_;
+    bool written_;
+};
+
 // The notice as Windows sends it: the setting's record lies in the receiving process.
 bool SendDisplayState(HWND window, DWORD state) {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    UniqueKernelHandle process(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, processId));
+    const UniqueKernelHandle process = OpenWindowProcess(window, PROCESS_VM_OPERATION | PROCESS_VM_WRITE);
     if (!process) return false;
     POWERBROADCAST_SETTING notice = {};
     notice.PowerSetting = ConsoleDisplayState;
     notice.DataLength = sizeof state;
     std::memcpy(notice.Data, &state, sizeof state);
-    void* remote = VirtualAllocEx(process.get(), nullptr, sizeof notice, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    const RemoteRecord remote(process.get(), &notice, sizeof notice);
     if (!remote) return false;
     DWORD_PTR answer = 0;
-    const bool sent = WriteProcessMemory(process.get(), remote, &notice, sizeof notice, nullptr) &&
-                      SendMessageTimeoutA(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
-                                          reinterpret_cast<LPARAM>(remote), SMTO_BLOCK, ExitTimeoutMs, &answer);
-    VirtualFreeEx(process.get(), remote, 0, MEM_RELEASE);
-    return sent && answer == TRUE;
+    return SendMessageTimeoutA(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE,
+                               reinterpret_cast<LPARAM>(remote.get()), SMTO_BLOCK, ExitTimeoutMs, &answer) &&
+           answer == TRUE;
 }
 
 TEST(DisplayPower, NothingIsDrawnWhileTheDisplayIsOff) {
-    WriteStoredSettings(4, BlockEffect, 0);
+    const ShowSettings settings(4, BlockEffect, 0);
     SaverProcess saver(SaverPath(), "/s");
     const HWND window = saver.FindSaverWindow(nullptr, StartTimeoutMs);
     ASSERT_TRUE(window);
     ASSERT_TRUE(WaitFor(ScreenMoves, MovingTimeoutMs)) << "the show never moves";
 
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    UniqueKernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId));
+    const UniqueKernelHandle process = OpenWindowProcess(window, PROCESS_QUERY_INFORMATION);
     ASSERT_TRUE(SendDisplayState(window, DisplayOff));
     const std::vector<uint8_t> atOff = ReadScreen();
     const double cpuAtOff = ProcessCpuSeconds(process.get());
@@ -88,7 +125,6 @@
     EXPECT_TRUE(WaitFor(ScreenMoves, MovingTimeoutMs)) << "the show does not go on when the display is back";
     PressSpace();
     EXPECT_EQ(saver.WaitExit(ExitTimeoutMs), 0L);
-    DeleteSettingsKey();
 }
 
 }  // namespace
